The pause test for the decimator searches the same column for nulls twice, and when an expected break is missing it goes on to read past the end of the times. Simplify the check so it states where breaks belong and fails cleanly, with nothing loosened.

The check at the end of the pause test asks one question in two steps. It first counts the nulls in `points.columns[0]` and expects 1 or 0, depending on `c.gap`. If a gap is expected, it then searches the same column again with `std::find`, turns the iterator into an index with a cast, and compares `points.x` at that index with `last_before + 1`. Both steps only establish at which times the line breaks.

The split also has a flaw. `EXPECT_EQ` does not stop the test, so if a gap is expected and the column has no null, the count fails and the search still runs. `null_at` is then the end iterator, and with forty points the index is 40, one past the last element of `points.x`. The test would read out of bounds just when it should report a clear failure. Making the count an `ASSERT_EQ` would avoid that, but it would keep both searches and skip the remaining cases of the loop after the first failure.

I prefer to collect the times of the null points in a small helper, `null_times`, and compare that list with the expected one, which is empty or holds only `last_before + 1`. Comparing whole vectors covers the number of nulls and their position together, so neither check is lost. A failure also prints the actual times instead of a bare count. The helper relies on the column having one entry per time in `points.x`, as the present index arithmetic does.

Take a case with a gap whose last moment before the pause is at 19,000 ms. Today the count is 1 and the time found is 19,001; with the list, both sides are {19001}. Without a gap the count is 0 today, and both lists are empty afterwards. If the expected null were missing, the comparison would be an empty list against {19001}, with no invalid read. The cases themselves and the decimator's behaviour need no change.

@@ -44,6 +44,14 @@
     Decimator decimator({reduce}, buckets);
     for (const auto& [at, value] : in) decimator.add(at, &value);
     return decimator.finish(min_gap_ms);
+}
+
+// The times of the points at which the first column is null.
+std::vector<std::int64_t> null_times(const Decimator::Points& points) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < points.x.size(); ++i)
+        if (!points.columns[0][i]) times.push_back(points.x[i]);
+    return times;
 }
 
 // Four moments fit eight buckets, so the width stays 0 and nothing is merged. The moment without a
@@ -131,17 +139,11 @@
         for (int i = 0; i < 20; ++i, at += c.pace_ms) moments.emplace_back(at, 1.0);
         // Forty moments fit 100 buckets, so no merging can hide or add a null.
         const auto points = one_column(Reduce::min_max, 100, moments);
-        const auto nulls =
-            std::count(points.columns[0].begin(), points.columns[0].end(), std::nullopt);
-        EXPECT_EQ(nulls, c.gap ? 1 : 0);
-        if (c.gap) {
-            const auto null_at =
-                std::find(points.columns[0].begin(), points.columns[0].end(), std::nullopt);
-            // The null gets a point of its own 1 ms after the last moment before the pause, so the
-            // line ends there.
-            EXPECT_EQ(points.x[static_cast<std::size_t>(null_at - points.columns[0].begin())],
-                      last_before + 1);
-        }
+        // The null gets a point of its own 1 ms after the last moment before the pause, so the
+        // line ends there.
+        std::vector<std::int64_t> breaks;
+        if (c.gap) breaks.push_back(last_before + 1);
+        EXPECT_EQ(null_times(points), breaks);
     }
 }
 
